The posture tests request crouching only through SetCrouch, and they read the result through CrouchState and the animation condition. ToggleCrouch, IsCrouching and IsCrouchBusy are never exercised, so a toggle that flips the wrong way or a query that answers wrongly would go unnoticed. Please cover the toggle for an unattached character crouching and standing up, for a stand-up refused under a low ceiling, and for a crouch request withdrawn during the cool-down after an aborted roll. The two queries should be checked along the way. Existing checks stay as they are.

The crouch tests set the request with SetCrouch, call CrouchStep, and compare CrouchState, the current action and the animation condition with expected values. That pins the state machine well, but it leaves out three public members of Character. ToggleCrouch never runs, and neither IsCrouching nor IsCrouchBusy is asked at any point.

The toggle deserves its own cases because its result depends on what the previous step left behind. It is declared as a call of SetCrouch with crouchRequest_ == 0, so it turns a crouch request into a stand-up request and the reverse. A caller that passes true or false always knows what it asks for, while a caller that toggles relies on the stored request being right.

Two places in the present tests already show the state machine writing that request. After the stand-up the request has to be 0, and after a step blocked by the ceiling it has to be 1 again. Both are checked as plain numbers, yet neither check shows what the next toggle then does. If a step left the wrong value there, a toggle would ask for the opposite of what is meant.

I put the basic toggle sequence in a test of its own and do not add a column to the free and attached table. In the attached row the first stand-up is refused while action 175 still plays, and the row then calls SetCrouch(false) a second time. Repeating that call is harmless with a setter, but a second toggle could turn the request back into a crouch. A shared row would need a branch for every call, so a separate free sequence reads better.

The new test begins with a pair of toggles before any step. On a fresh character the request is 0, so the first toggle makes it nonzero while CrouchState stays 0, because only CrouchStep moves the state. The second toggle makes the request 0 again, and the following step must leave state 0 alone. This shows that a crouch can be taken back before it starts.

After that the toggle replaces the setter along the familiar path. One toggle and a step give state 1 with action 36, and once that action has finished the next step gives state 2. A further toggle clears the request, so the step goes to state 3 with action 37. When 37 has finished, the step returns to state 0 with the request at 0, and a last toggle must produce a nonzero request. That final check is what would catch a stale request after standing up.

The two queries measure different things, and the checks should respect that. IsCrouching compares the animation condition with kCrouched, and IsCrouchBusy tests whether the crouch state is other than 0. In the table test I ask both at state 1, where the condition is already checked as kCrouched, and again after the stand-up, where the state is 0 and the character stands. During states 2 and 3 of the toggle test I ask only IsCrouchBusy, since the condition there is not pinned by a neighbouring check and I do not want to assert a guess.

The ceiling test gets a second attempt, right after the first refusal. At that point the state is 2 and the request is 1. Today the test moves on from there, so nothing shows what a toggle would do. With the new lines the toggle makes the request 0, the step finds the box still overhead, and the result is state 2 with the request at 1 once more. The character is then moved away as before, and the existing SetCrouch(false) still has a request of 1 to clear.

The cool-down is the most interesting case. The present roll test leaves the request and the forward input alone after the abort. The state stays 0 for 59 steps, and the 60th step enters state 4. The request therefore survives the abort, and one toggle during the cool-down has to withdraw it. I run another character through the same abort, check that its request is nonzero, toggle once and check that it is 0. Then I take 61 steps, one more than the count that made the other character roll again. The expected state is 0, although the forward input is still set.

That case also separates the cool-down from the crouch itself. IsCrouchBusy must be true in state 4 and in state 7, and false as soon as the state is back at 0, even though the roll may not start again yet. The character is standing at that point, so IsCrouching must be false as well. I do not check whether the cool-down keeps counting while no request is held, because the neighbouring checks do not settle it and the withdrawal does not depend on it.

Where a request has just been set by a toggle, I compare it with 0 and do not demand the value 1. The toggle itself only distinguishes zero from nonzero, so that is the property that matters. Under the ceiling I keep the exact 1, because the check directly above already requires it for the same kind of step.

Nothing else has to change. The new cases use the same Spawn, Finish and Current calls as their neighbours and add no helper to the fixture. The opening comment should mention the toggle, since it lists what the tests cover. The new cases spawn characters of category 12 just as the neighbouring crouch cases do, so they need no further setup, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Crouching, rolls, ladders, buttons and door points on real animation and level points: the
-// crouch sequence free and attached, the roll cool-down after an abort, ladder mounts and
+// crouch sequence free and attached, the free one by the toggle too, the roll cool-down after an
+// abort and a request withdrawn during it, ladder mounts and
 // climbs with and without a top point, button presses during a run, and the door side by the
 // approach.
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
         c->CrouchStep();
         EXPECT_EQ(c->CrouchState(), 1);
         EXPECT_EQ(c->GetAnimCondition(), Character::kCrouched);
+        // The two queries answer from the first step on, not only once the pose is reached.
+        EXPECT_TRUE(c->IsCrouching());
+        EXPECT_TRUE(c->IsCrouchBusy());
         EXPECT_EQ(Current(c), k.down);
         // This step comes before Finish, so it shows that state 1 is left by the end of the action
         // and not by the number of steps.
@@ -92,7 +96,48 @@
         // Leaving state 3 also has to leave the request at 0, or the next step would start a new
         // crouch.
         EXPECT_EQ(c->CrouchRequest(), 0);
-    }
+        EXPECT_FALSE(c->IsCrouching());
+        EXPECT_FALSE(c->IsCrouchBusy());
+    }
+}
+
+// The toggle flips the stored request and leaves the state to the next step. It depends on what the
+// steps leave in the request, which a caller of SetCrouch never notices.
+TEST_F(CharacterPostureTest, TheToggleFlipsTheRequestAndTheStepFollows) {
+    Character* c = Spawn(12);
+    EXPECT_EQ(c->CrouchRequest(), 0);
+    c->ToggleCrouch();
+    EXPECT_NE(c->CrouchRequest(), 0);
+    EXPECT_EQ(c->CrouchState(), 0) << "only a step moves the state";
+    EXPECT_FALSE(c->IsCrouchBusy());
+    // A second toggle before the step takes the crouch back.
+    c->ToggleCrouch();
+    EXPECT_EQ(c->CrouchRequest(), 0);
+    c->CrouchStep();
+    EXPECT_EQ(c->CrouchState(), 0) << "taken back";
+
+    // Down and up again with one toggle each.
+    c->ToggleCrouch();
+    c->CrouchStep();
+    EXPECT_EQ(c->CrouchState(), 1);
+    EXPECT_EQ(Current(c), 36);
+    Finish(c, 36);
+    c->CrouchStep();
+    ASSERT_EQ(c->CrouchState(), 2);
+    EXPECT_TRUE(c->IsCrouchBusy()) << "in the pose";
+    c->ToggleCrouch();
+    c->CrouchStep();
+    EXPECT_EQ(c->CrouchState(), 3);
+    EXPECT_EQ(Current(c), 37);
+    EXPECT_TRUE(c->IsCrouchBusy()) << "until the stand-up has ended";
+    Finish(c, 37);
+    c->CrouchStep();
+    EXPECT_EQ(c->CrouchState(), 0);
+    EXPECT_FALSE(c->IsCrouchBusy());
+    EXPECT_EQ(c->CrouchRequest(), 0);
+    // With the request back at 0 the next toggle asks for a crouch again.
+    c->ToggleCrouch();
+    EXPECT_NE(c->CrouchRequest(), 0);
 }
 
 // Standing up depends on free head room: with the box overhead a stand-up request is turned back
@@ -117,6 +162,12 @@
     c->CrouchStep();
     EXPECT_EQ(c->CrouchState(), 2) << "stays down";
     EXPECT_EQ(c->CrouchRequest(), 1) << "the request set again";
+    // Since the request is 1 again, a toggle also asks to stand up, and it is refused likewise.
+    c->ToggleCrouch();
+    EXPECT_EQ(c->CrouchRequest(), 0);
+    c->CrouchStep();
+    EXPECT_EQ(c->CrouchState(), 2) << "stays down after a toggle";
+    EXPECT_EQ(c->CrouchRequest(), 1);
     // Away from the ceiling it stands up.
     c->SetPosition(Vec4(10.0f, 0.0f, 10.0f, 1.0f));
     EXPECT_FALSE(c->HeadRoomBlocked());
@@ -177,6 +228,29 @@
     EXPECT_EQ(c->CrouchState(), 0) << "waits out the cool-down";
     c->CrouchStep();
     EXPECT_EQ(c->CrouchState(), 4) << "60 ticks later";
+
+    // The request outlives the abort, so one toggle during the cool-down withdraws it and the roll
+    // does not come back, although the forward input is still set.
+    Character* e = Spawn(12);
+    e->SetMoveInput(Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    e->ToggleCrouch();
+    e->CrouchStep();
+    EXPECT_EQ(e->CrouchState(), 4);
+    EXPECT_TRUE(e->IsCrouchBusy()) << "rolling";
+    Finish(e, 38);
+    e->CrouchStep();
+    ASSERT_EQ(e->CrouchState(), 7);
+    EXPECT_TRUE(e->IsCrouchBusy()) << "aborting";
+    Finish(e, 41);
+    e->CrouchStep();
+    EXPECT_FALSE(e->IsCrouchBusy()) << "the cool-down alone is not busy";
+    EXPECT_FALSE(e->IsCrouching());
+    EXPECT_NE(e->CrouchRequest(), 0) << "still held";
+    e->ToggleCrouch();
+    EXPECT_EQ(e->CrouchRequest(), 0);
+    // One step more than the 60 after which the character above rolled again.
+    for (int i = 0; i < 61; ++i) e->CrouchStep();
+    EXPECT_EQ(e->CrouchState(), 0) << "withdrawn";
 
     // Without forward input the roll ends into the crouch pose.
     Character* d = Spawn(12);
